The song editor's autosave tests promise more than they check. A test whose name says a song is written once still passes if a second write follows with the same text. The typo test claims that the first keystroke's timer decides when the write happens, but it cannot tell that timer from one restarted by the correction. The leave cases let time run on to expose a late write, yet some of them would miss it. A stored song without a change time can also satisfy a comparison. Surplus, late or mistimed writes should fail these tests, with the editor itself unchanged.

These tests use `updatedAt` as the trace of a write, because a write that repeats the same text leaves no other mark. The idea is sound, but several places either do not read that trace after the moment when a surplus write would happen, or read it in a way that accepts a missing value. The defect is therefore in the tests: they pass for editor behaviour that their names and comments rule out.

The leave step shows this most clearly. After `leave()` the body calls `advance(1000)`, and the comment says that a timer outliving the page would fire and show its write. That is only true when the case's own check reads something the late write changes. Take a new song whose title "Ember" is typed at 0 ms, with the page left at 100 ms. A leaked timer would write at 900 ms, with the title still "Ember" and only `updatedAt` different, so a check on the title alone passes.

I close this in the shared body rather than in each case. The body keeps the stored songs and the trash files as they stand right after `leave()`, advances by 1000 ms and requires both to be the same. In the "Ember" example the song stamped at 100 ms would then be compared with one stamped at 900 ms, and the test would fail. Every present case gets the comparison, and so does any case added later. It relies on `leave()` returning only when the page's writes are finished, which is what the fixture promises.

The typo test has a subtler gap. It types "x" and presses backspace without advancing the clock in between, so both keystrokes happen at the same instant. A timer that keeps running from the "x" and a timer restarted by the backspace are both due 900 ms later, and `advance(900)` reaches either. The comment says that the first keystroke's timer keeps running, but nothing in the test distinguishes the two.

Putting 300 ms between the keystrokes separates them. Counted from the "x", the write is due at 900 ms if the first timer stands, and at 1200 ms if the backspace restarts it. After the backspace I advance 599 ms and require the stored song to carry its old `updatedAt` of `march(2)`, then advance 1 ms and require a new one. A restarted timer fails at that last step. This matches the editor's stated rule that the delay runs from the last change that leaves the fields different from what was saved, and the backspace does not leave them different.

The same test says that the song is written once and unchanged, so I also check both of those words. A further 900 ms after the write must leave `updatedAt` alone, which catches a second timer still due at 1200 ms. For "unchanged", I compare the body, lyrics and key with the stored song read before the typing, as well as the title. I leave out a comparison of the whole object, because a write may normalise how optional values are stored, and this test is not about that.

The caret part of that test looks only at `isAutosavePending()` directly after the moves. I let a full delay pass there too and require the stored `updatedAt` to be `march(2)` still. That reads the outcome from the store instead of relying on the editor's own flag.

The new-song test and the lyrics-history test get the same treatment. The first already advances 2000 ms to see the saved badge disappear, so remembering `updatedAt` from the first write and comparing it after that wait costs no extra time in the scenario. In the history test, another 900 ms without a change must leave both the song's `updatedAt` and the history file as they were. The history is compared as the same compact JSON that the test already builds.

The comparisons that read `updatedAt` on its own depend on `storedUpdatedAt`, which now returns an empty string for a missing song or field. With `EXPECT_NE` against `march(2)` an empty string counts as a new time, and two empty strings count as equal. I make the helper itself record a failure when the value is empty. The alternative is an extra emptiness check at each call, which is easy to forget. `EXPECT_FALSE` is non-fatal, so it works in a function that returns a value, and the helper's callers need no change.

I considered comparing `updatedAt` with the exact clock time of the expected write. That would tie the tests to how the stamp is taken and formatted, whereas comparing two stored values answers the question asked here, namely whether another write took place. For the stored arrays I use `EXPECT_TRUE` with `==` and print the compact JSON on failure, since a readable message matters more than how the test library would print a `QJsonArray`. No existing check is dropped or loosened.

@@ -28,8 +28,14 @@
         .key = QStringLiteral("C"), .createdAt = march(1), .updatedAt = march(2)};
 }
 
-// A missing song or field gives an empty string rather than a failure.
-QString storedUpdatedAt(const QJsonObject& song) { return song.value(QStringLiteral("updatedAt")).toString(); }
+// A missing song or field is a failure here: an empty string would pass for a changed updatedAt,
+// and two of them for an unchanged one.
+QString storedUpdatedAt(const QJsonObject& song)
+{
+    const QString updatedAt = song.value(QStringLiteral("updatedAt")).toString();
+    EXPECT_FALSE(updatedAt.isEmpty()) << "the song is not stored or has no updatedAt";
+    return updatedAt;
+}
 
 } // namespace
 
@@ -51,10 +57,14 @@
     advance(1);
     ASSERT_EQ(storedSongs().size(), 1);
     EXPECT_EQ(storedSongs().first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Fire"));
+    const QString firstWrite = storedUpdatedAt(storedSongs().first().toObject());
     EXPECT_TRUE(editor->showsSavedBadge());
     EXPECT_TRUE(editor->menuValues().contains(QStringLiteral("delete")));
     advance(2000);
     EXPECT_FALSE(editor->showsSavedBadge());
+    // Two seconds hold more than two autosave delays, and none of them brought a second write.
+    ASSERT_EQ(storedSongs().size(), 1);
+    EXPECT_EQ(storedUpdatedAt(storedSongs().first().toObject()), firstWrite);
 
     // A section chip writes its header into the lyrics, and that change is written like typing.
     click(QStringLiteral("songEditor.section.Chorus"));
@@ -81,20 +91,36 @@
     editor->lyricsController().setValue(editor->lyricsController().text(), TextSelection::collapsed(4));
     editor->lyricsController().setValue(editor->lyricsController().text(), TextSelection::collapsed(9));
     EXPECT_FALSE(editor->isAutosavePending());
+    // A full delay later the stored song is still the one that was opened.
+    advance(900);
+    const QJsonObject before = storedSong(QStringLiteral("s1"));
+    EXPECT_EQ(storedUpdatedAt(before), march(2).toIsoString());
 
     auto* title = find<QLineEdit>(QStringLiteral("songEditor.title"));
     typeInto(title, QStringLiteral("x"));
+    // The time between the keystrokes tells the first one's timer from one that the backspace
+    // would start anew.
+    advance(300);
     QTest::keyClick(title, Qt::Key_Backspace);
     settle();
-    // The first keystroke's timer keeps running: the song is written once, as it was.
+    // The first keystroke's timer keeps running: the song is written once, as it was, 900 ms after
+    // the "x" and so 600 ms after the backspace.
     EXPECT_TRUE(editor->isAutosavePending());
-    advance(900);
+    advance(599);
+    EXPECT_EQ(storedUpdatedAt(storedSong(QStringLiteral("s1"))), march(2).toIsoString());
+    advance(1);
     const QJsonObject song = storedSong(QStringLiteral("s1"));
     EXPECT_EQ(song.value(QStringLiteral("title")).toString(), QStringLiteral("Harbour Lights"));
-    // The title is back to what it was, so only the new updatedAt proves that the write took
+    for (const QString& field : {QStringLiteral("body"), QStringLiteral("lyrics"), QStringLiteral("key")})
+        EXPECT_EQ(song.value(field).toString(), before.value(field).toString()) << field.toStdString();
+    // The text is back to what it was, so only the new updatedAt proves that the write took
     // place.
-    EXPECT_NE(storedUpdatedAt(song), march(2).toIsoString());
+    const QString written = storedUpdatedAt(song);
+    EXPECT_NE(written, march(2).toIsoString());
     EXPECT_FALSE(editor->isAutosavePending());
+    // A second timer, started by the backspace, would fire in here.
+    advance(900);
+    EXPECT_EQ(storedUpdatedAt(storedSong(QStringLiteral("s1"))), written);
 }
 
 TEST_F(SongEditorTest, RewrittenLyricsKeepTheOldTextInTheHistoryAtTheNextWrite)
@@ -111,6 +137,11 @@
     EXPECT_FALSE(history.contains("Lights on the water"));
     EXPECT_EQ(storedSong(QStringLiteral("s1")).value(QStringLiteral("lyrics")).toString(),
         QStringLiteral("[Chorus]\nLights on the water"));
+    // Without another change, neither the song nor the history is touched again.
+    const QString written = storedUpdatedAt(storedSong(QStringLiteral("s1")));
+    advance(900);
+    EXPECT_EQ(storedUpdatedAt(storedSong(QStringLiteral("s1"))), written);
+    EXPECT_EQ(QJsonDocument(lyricsHistoryFile()).toJson(QJsonDocument::Compact).toStdString(), history.toStdString());
 }
 
 // What leaving the page writes, for the ways a user leaves a song.
@@ -150,9 +181,14 @@
     // timer.
     advance(100);
     leave();
-    // Longer than the autosave delay, so a timer that outlived the page would fire before the
-    // check and show its write.
+    const QJsonArray songsOnLeaving = storedSongs();
+    const QStringList trashOnLeaving = trashFiles();
+    // Longer than the autosave delay, so a timer that outlived the page would fire in here. Its
+    // write could repeat the same text, so the songs are compared whole, with their updatedAt.
     advance(1000);
+    EXPECT_TRUE(storedSongs() == songsOnLeaving)
+        << "written after leaving: " << QJsonDocument(storedSongs()).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(trashFiles(), trashOnLeaving);
     c.check(*this);
 }
 
